CustomProgressIndicator declares a Finished signal, but when the progress reaches 100 and the indicator stops itself, nothing is announced, so owners would have to poll isAnimated(). Emit Finished once for each such self-stop, and make it safe for a slot to delete the indicator.

The paint code already recognises completion: when progressText gives no text and m_progress equals kProgressDone, it calls stopAnimation() and goes on to draw the spokes. That is the only reaction. The class declares Finished(), yet this branch never emits it, so an owner that feeds in onProgress(100) has no notification that the spinning has ended. Owners in the application call startAnimation() and stopAnimation() explicitly, so a signal for the indicator's own stop adds information without altering those calls.

The natural place for the signal is the branch that performs the stop, because onProgress(100) only supplies the value and the animation is still running at that moment. A direct emit there would be risky, though: the QPainter is still active and drawSpokes has yet to run, so a slot that deletes or hides the indicator would do so in the middle of painting. I therefore queue the signal through QMetaObject::invokeMethod with Qt::QueuedConnection. It is delivered from the event loop after the paint, and Qt discards the pending call if the indicator is destroyed first. I use the string form of the call because it also works on older Qt 5 releases.

The condition also needs isAnimated(). An indicator with displayedWhenStopped set can be painted again while it is idle and m_progress is still 100, and without the check each of those paints would announce completion again. The check also skips the redundant stopAnimation() on an idle indicator, which probably requests yet another repaint each time.

With a running timer and m_progress at 100, a paint today stops the timer and draws the spokes; with the change it does the same and Finished arrives once afterwards. At 42 the paint takes the text branch, draws "42%" and emits nothing, before and after. A test should run to 100 with displayedWhenStopped set, repaint several times and expect exactly one Finished, then check that an explicit stopAnimation() at 42 emits none. Restarting while the progress is still 100 counts as a new run, so its self-stop emits again. Since the signal depends on a paint, a hidden indicator announces completion only once it is painted.

@@ -1,8 +1,10 @@
 /*
  * A busy indicator of 12 fading spokes that a timer turns, with an optional percentage drawn in
  * the middle. startAnimation starts a coarse timer whose every tick advances the angle by 30
- * degrees and repaints. The paint stops the timer itself once the progress reaches 100. When the
- * indicator is stopped and displayedWhenStopped is false, it draws m_stoppedPicture instead.
+ * degrees and repaints. The paint stops the timer itself once the progress reaches 100, and
+ * Finished is then emitted from the event loop, once per such stop. A call of stopAnimation alone
+ * does not emit it. When the indicator is stopped and displayedWhenStopped is false, it draws
+ * m_stoppedPicture instead.
  */
 #include "widgets/CustomProgressIndicator.h"
 
@@ -118,8 +120,13 @@
     if (!text.isEmpty()) {
         painter.setPen(m_color);
         painter.drawText(rect(), Qt::AlignCenter, text);
-    } else if (m_progress == kProgressDone) {
+    } else if (m_progress == kProgressDone && isAnimated()) {
+        // Only a running indicator finishes; with displayedWhenStopped set, an idle one is still
+        // painted at 100 and must not announce it again.
         stopAnimation();  // this paint still shows the spokes
+        // Queued, because a slot may hide or delete the indicator, which is not safe while the
+        // painter is active.
+        QMetaObject::invokeMethod(this, "Finished", Qt::QueuedConnection);
     }
     drawSpokes(painter, spokeGeometry(size()));
 }
